resolveType accepts any integer as the optional number of types such as float, time and datetime2. As a result, datetime2(9), float(60) and float(0) resolve as if they were valid, and the bad number ends up in the type's precision.

Refuse a number that the type cannot have, in both dialects. float takes 1 to 53, and the date and time types that accept a number take 0 to 7. Report the refusal as WidthNotAllowed, as an impossible decimal precision already is.

The length and decimal rules must keep their results, and each argument form's rules should be readable on their own.

The weakness is in the Optional1 case of resolveType. It refuses more than one argument and refuses text that toInt cannot read, but any integer that passes those two tests is copied straight into type.precision. The comment there says so itself: there is no range check here. For float(n), time(n) and datetime2(n) this means that the engine agrees to types SQL Server does not have.

Take datetime2(9) in the server dialect. Today args holds the single text "9", toInt gives 9, and the result is a SqlType named datetime2 with precision 9. SQL Server allows at most seven fractional digits, so a script that works here would fail on a real server. With the new lines, readOptionalNumber asks whether the range 0 to 7 contains 9, sets problem to WidthNotAllowed, and resolveType returns nullopt.

The float type has the same problem at both ends. Today float(60) resolves with precision 60 although the mantissa has at most 53 bits. float(0) resolves with precision 0, which is exactly what a bare float gives, so only the declared text still shows the invalid number. Under the range 1 to 53 both are refused, while float(53) still yields precision 53. Negative numbers are covered too, because toInt reads "-1" as an integer and neither range contains it.

The limits depend on the type and not on the argument form, since float and datetime2 share Optional1 but count different things. A pair of constants in the Optional1 case is therefore not enough. The spelling entry from the value layer offers only maxLength, which is documented for the two length forms, and I have no business reading another meaning into it. So I derive the range from the type id inside this file, in the same way that storageOf derives the affinity.

TypeInfo is where the facts about a type already meet, so the range becomes one more member of it. I put it last and give it a default. The kJetTypes entries are positional aggregates with five values, and this way all of them stay valid as they stand. The default range is empty, with a largest number below its smallest, so an entry that says nothing about a number admits none. That suits the Jet table, where no entry uses the Optional1 form.

In optionalNumberOf I test for Float first and then for isDateOrTime. The second test also matches types such as datetime and date, which probably have the None form in the vocabulary, so their range would never be read. I prefer the category test to a list of ids because it follows the style of storageOf, and it covers datetimeoffset without a separate mention.

The next question is which problem to report. SizeTooLarge carries a size and a maximum and would fit datetime2(9), but it has nothing sensible to say about float(0). The decimal rules already answer WidthNotAllowed for a precision outside 1 to 38 and for a scale above the precision. An impossible fractional-second count is the same sort of mistake, so it gets the same kind, and callers need no new wording.

While I am in this switch I also want its rules to be readable. The length case nests three levels deep, and every refusal in the switch takes an assignment and a return inside braces. Adding one more condition to that would work, but the function is already hard to scan. I move the length, decimal and optional-number rules into readLength, readPrecisionScale and readOptionalNumber, and leave the switch to choose between them. Each returns false with problem set, which keeps the convention that resolveType has with its own callers. A small refuse helper makes every refusal in the three readers a single return.

The move must not alter results for lengths. readLength still starts from 255 in Jet and 1 in SQL Server, still refuses a second argument, and still accepts max only for LengthOrMax outside Jet. The order of the tests on a number is also kept: unreadable or below 1 gives WidthNotAllowed first, and only then does a number above maxLength give SizeTooLarge with both values. For text(300) in Jet the problem therefore still carries 300 and 255.

The same holds for decimals. The precision starts at 18, an empty argument list is accepted, and more than two arguments are refused. One argument sets the scale to 0. The comparison of the precision with 1 and 38 becomes a NumberRange, and so does the comparison of the scale with 0 and the precision. For decimal(5,6) the scale range is 0 to 5, which does not contain 6, so it is refused as it is today. For decimal(10), the values are still 10 and 0.

The type may be partly filled in when a reader refuses, for example with the default length. That is harmless, because resolveType returns nullopt right away and the local SqlType is dropped, as already happens today.

On the caller side, Executor probes a bare word with an empty argument list and looks only for UnknownType. An empty list returns true from all three readers, so that probe is unaffected. CatalogStore obtains the affinity through affinityOf with a type name alone, so that call never meets the new range. Whether some stored type text is later passed through resolveType again still has to be checked, but only an invalid number would be affected.

I deliberately stop at validation. SQL Server treats float with a small n as real, and a bare datetime2 as having seven digits, but adopting either would change the name or the precision that callers receive for valid types. Bare float, time and datetime2 keep precision 0 here. The ranges apply in the Jet dialect as well when a name falls back to the server's types, because the same TypeInfo is used.

Tests should pin both edges of each range: float(1) and float(53) accepted, float(0) and float(54) refused, and datetime2(0) and datetime2(7) accepted with datetime2(8) refused. The refusals should be checked for the WidthNotAllowed kind. One case with time(-1), one with a bare float, and one with float(54) in Jet complete the new rule. For the rules that only move, varchar(max) in both dialects, text(300) in Jet, decimal(10) and decimal(5,6) are the cases most likely to reveal a slip.

@@ -2,9 +2,9 @@
  * Turns type names written in statements into SqlType descriptions for the server dialect and the
  * Jet dialect. resolveType lowers the name and looks it up, checking Jet's own names first in that
  * dialect, then refusing server names Jet lacks, then falling back to the value layer's system
- * types. It then checks the written arguments against the type's argument form and reports any
- * failure through TypeProblem. Each type also carries the SQLite affinity its columns are stored
- * with, derived from the type's category.
+ * types. It then checks the written arguments against the type's argument form and the numbers the
+ * type takes, and reports any failure through TypeProblem. Each type also carries the SQLite
+ * affinity its columns are stored with, derived from the type's category.
  */
 #include "db/embedded/SqlTypes.h"
 
@@ -52,6 +52,16 @@
 
 using types::ArgumentForm;
 
+// The numbers an argument may be, both ends included. By default it contains none.
+struct NumberRange {
+  int smallest = 0;
+  int largest = -1;
+
+  constexpr bool contains(int n) const { return n >= smallest && n <= largest; }
+};
+
+constexpr NumberRange kDecimalPrecision = {1, 38};
+
 struct TypeInfo {
   std::string_view spelling;  // lower case, as a statement may write it
   // The system name the spelling resolves to, which becomes SqlType::name.
@@ -59,6 +69,7 @@
   ArgumentForm args;
   int maxLength;  // Length / LengthOrMax: the largest n
   Affinity affinity;
+  NumberRange optionalNumber{};  // Optional1: what the one number may be
 };
 
 // How SQLite keeps a SQL Server type's values.
@@ -73,16 +84,26 @@
   return Affinity::Blob;
 }
 
+// What the optional number of a type may be: float counts the bits of its mantissa, the date and
+// time types count the digits of their fractional seconds.
+NumberRange optionalNumberOf(types::TypeId id) {
+  if (id == types::TypeId::Float) return {1, 53};
+  if (types::isDateOrTime(id)) return {0, 7};
+  return {};
+}
+
 // SQL Server's system types and their synonyms: the value layer's vocabulary.
 std::optional<TypeInfo> sqlServerType(std::string_view lowerName) {
   const types::TypeSpelling* t = types::findTypeSpelling(lowerName);
   if (!t) return std::nullopt;
   // The canonical name comes from the type id, so a synonym resolves to its system type's name.
-  return TypeInfo{t->spelling, types::typeName(t->id), t->form, t->maxLength, storageOf(t->id)};
+  return TypeInfo{t->spelling,  types::typeName(t->id), t->form,
+                  t->maxLength, storageOf(t->id),       optionalNumberOf(t->id)};
 }
 
 // Jet's own type names, mapped onto the SQL Server type that holds the same values.
 // TEXT takes a length in Jet (TEXT(50) is a short text); MEMO is the long one.
+// No entry has the Optional1 form, so optionalNumber keeps its empty default.
 constexpr std::array<TypeInfo, 21> kJetTypes = {{
     {"text", "nvarchar", ArgumentForm::Length, 255, Affinity::Text},
     {"memo", "ntext", ArgumentForm::None, 0, Affinity::Text},
@@ -132,6 +153,70 @@
   return value;
 }
 
+// Reports `why` through `problem`; always false, for the readers below to return.
+bool refuse(TypeProblem& problem, const TypeProblem& why) {
+  problem = why;
+  return false;
+}
+
+// The readers below check the arguments of one form and store them in `type`. They return false,
+// with `problem` set, when the arguments cannot be used.
+
+// char(n), varchar(n|max) and the like.
+bool readLength(const std::vector<std::string>& args, const TypeInfo& info, Dialect dialect, SqlType& type,
+                TypeProblem& problem) {
+  // Without a length a text type holds 1 character in SQL Server and 255 in Jet.
+  type.length = dialect == Dialect::Jet ? 255 : 1;
+  if (args.empty()) return true;
+  if (args.size() > 1) return refuse(problem, {TypeProblem::WidthNotAllowed});
+
+  if (equalsAsciiNoCase(args[0], "max")) {
+    // max is accepted only by types whose form allows it and never in Jet: varchar(max) resolves
+    // in the server dialect but is refused in Jet.
+    if (info.args != ArgumentForm::LengthOrMax || dialect == Dialect::Jet)
+      return refuse(problem, {TypeProblem::MaxNotAllowed});
+    type.length = SqlType::kMax;
+    return true;
+  }
+
+  const auto n = toInt(args[0]);
+  if (!n || *n < 1) return refuse(problem, {TypeProblem::WidthNotAllowed});
+  // A length above the type's limit reports both numbers, e.g. text(300) in Jet gives
+  // SizeTooLarge with 300 and 255.
+  if (*n > info.maxLength) return refuse(problem, {TypeProblem::SizeTooLarge, *n, info.maxLength});
+  type.length = *n;
+  return true;
+}
+
+// decimal(p,s). Precision defaults to 18; one argument sets the precision with scale 0, so
+// decimal(10) is (10,0), and a scale above the precision such as decimal(5,6) is refused.
+bool readPrecisionScale(const std::vector<std::string>& args, SqlType& type, TypeProblem& problem) {
+  type.precision = 18;
+  if (args.empty()) return true;
+  if (args.size() > 2) return refuse(problem, {TypeProblem::WidthNotAllowed});
+
+  const auto p = toInt(args[0]);
+  const auto s = args.size() == 2 ? toInt(args[1]) : std::optional<int>(0);
+  if (!p || !s || !kDecimalPrecision.contains(*p) || !NumberRange{0, *p}.contains(*s))
+    return refuse(problem, {TypeProblem::WidthNotAllowed});
+  type.precision = *p;
+  type.scale = *s;
+  return true;
+}
+
+// float(n), time(n), datetime2(n). The number becomes the precision, which stays 0 without one;
+// a number outside `allowed`, such as datetime2(9), is refused.
+bool readOptionalNumber(const std::vector<std::string>& args, const NumberRange& allowed, SqlType& type,
+                        TypeProblem& problem) {
+  if (args.empty()) return true;
+  if (args.size() > 1) return refuse(problem, {TypeProblem::WidthNotAllowed});
+
+  const auto n = toInt(args[0]);
+  if (!n || !allowed.contains(*n)) return refuse(problem, {TypeProblem::WidthNotAllowed});
+  type.precision = *n;
+  return true;
+}
+
 }  // namespace
 
 // An unknown name gives BLOB; only the server's types are looked up here.
@@ -140,6 +225,7 @@
   return t ? t->affinity : Affinity::Blob;
 }
 
+// Finds the type, then leaves its arguments to the reader of its argument form.
 std::optional<SqlType> resolveType(const TypeRef& ref, Dialect dialect, TypeProblem& problem) {
   std::string lower = asciiLower(ref.name);
   const std::optional<TypeInfo> info = lookup(lower, dialect);
@@ -165,67 +251,14 @@
       if (type.name == "nvarchar") type.length = 128;  // sysname
       break;
     case ArgumentForm::Length:
-    case ArgumentForm::LengthOrMax: {
-      // Without a length a text type holds 1 character in SQL Server and 255 in Jet.
-      type.length = dialect == Dialect::Jet ? 255 : 1;
-      if (args.size() > 1) {
-        problem = {TypeProblem::WidthNotAllowed};
-        return std::nullopt;
-      }
-      if (args.size() == 1) {
-        if (equalsAsciiNoCase(args[0], "max")) {
-          // max is accepted only by types whose form allows it and never in Jet: varchar(max)
-          // resolves in the server dialect but is refused in Jet.
-          if (info->args != ArgumentForm::LengthOrMax || dialect == Dialect::Jet) {
-            problem = {TypeProblem::MaxNotAllowed};
-            return std::nullopt;
-          }
-          type.length = SqlType::kMax;
-        } else {
-          const auto n = toInt(args[0]);
-          if (!n || *n < 1) {
-            problem = {TypeProblem::WidthNotAllowed};
-            return std::nullopt;
-          }
-          // A length above the type's limit reports both numbers, e.g. text(300) in Jet gives
-          // SizeTooLarge with 300 and 255.
-          if (*n > info->maxLength) {
-            problem = {TypeProblem::SizeTooLarge, *n, info->maxLength};
-            return std::nullopt;
-          }
-          type.length = *n;
-        }
-      }
-      break;
-    }
-    case ArgumentForm::PrecisionScale: {
-      // Precision defaults to 18; one argument sets the precision with scale 0, so decimal(10) is
-      // (10,0), and a scale above the precision such as decimal(5,6) is refused.
-      type.precision = 18;
-      if (args.size() > 2) {
-        problem = {TypeProblem::WidthNotAllowed};
-        return std::nullopt;
-      }
-      if (!args.empty()) {
-        const auto p = toInt(args[0]);
-        const auto s = args.size() == 2 ? toInt(args[1]) : std::optional<int>(0);
-        if (!p || !s || *p < 1 || *p > 38 || *s < 0 || *s > *p) {
-          problem = {TypeProblem::WidthNotAllowed};
-          return std::nullopt;
-        }
-        type.precision = *p;
-        type.scale = *s;
-      }
-      break;
-    }
+    case ArgumentForm::LengthOrMax:
+      if (!readLength(args, *info, dialect, type, problem)) return std::nullopt;
+      break;
+    case ArgumentForm::PrecisionScale:
+      if (!readPrecisionScale(args, type, problem)) return std::nullopt;
+      break;
     case ArgumentForm::Optional1:
-      // The one optional number must be an integer and becomes the precision, with no range check
-      // here.
-      if (args.size() > 1 || (args.size() == 1 && !toInt(args[0]))) {
-        problem = {TypeProblem::WidthNotAllowed};
-        return std::nullopt;
-      }
-      if (args.size() == 1) type.precision = *toInt(args[0]);
+      if (!readOptionalNumber(args, info->optionalNumber, type, problem)) return std::nullopt;
       break;
   }
   return type;
